When a check on interface animations fails, the report rarely says what failed. A transition that never arrives is reported without its animation, and the check meant to print the duration passes in silence. Comparisons of whole animations give no readable description, and the checks that step through time omit the instant. Please make these failures identify the animation, the instant where time is sampled, and whether a transition never arrived or was still moving. The manual clock must also not stay installed if the test ends early through an exception. No existing expectation should be loosened.

The weakest spot is `bougeaitEnArrivant`. It returns a `bool` that says whether the transition still moved when it arrived, and it also holds an `EXPECT_TRUE` for the case where the transition never arrives. In that second case `bougeait` keeps its initial value, `false`, so the caller's `EXPECT_FALSE` passes. The caller streams `animation.duration()` into that passing check, and GoogleTest discards the text. The only report left is "la transition n’est jamais arrivée", with no hint of which animation was being played.

Take `Animation::easeOut(0.0104)` in the loop over four animations, and suppose that `arrived` is never emitted. Today the report gives the helper's own line and the sentence about never arriving, and the value 0.0104 appears nowhere. With the change, the same situation yields one failure at the calling line. It describes a curve of 0.0104 s, says that the transition never arrived, and gives the value where it stands and whether it still moves.

The cause is that one `bool` has to carry three outcomes: arrived and still, arrived but moving, and never arrived. I want the helper to return a `testing::AssertionResult`, which carries both the verdict and its explanation. The callers then use `EXPECT_TRUE`, and the failure text travels with the result. Its name has to follow the new meaning, so it becomes `arriveImmobile`. The old name would read backwards with a success value.

A smaller remedy would be to stream the duration into the inner `EXPECT_TRUE`. That would name the curve, but it would keep the misleading second verdict, where a transition that never arrived counts as one that stood still. Replacing the inner check with an `ASSERT_TRUE` does not work either, because fatal assertions need a function returning `void`. The assertion result avoids both problems and keeps the two conditions strict: the wait must succeed, and `isMoving()` must be false at the moment of arrival.

For the two failing outcomes, I also want the state that helps most with diagnosis. If the transition never arrived, `value()` and `isMoving()` separate two different faults. A transition at rest on 1 has finished without announcing it, whereas one that still moves points to the clock or to the wait. If it was moving on arrival, I record `value()` inside the `arrived` handler, because a value read after the wait could already have changed. These readings only feed the message, and I add no expectation on them.

Several messages need to describe an `Animation`, so I want one small function, `decrire`, for that. As far as the header shows, `Animation` has an equality operator but no printing support, so GoogleTest can only fall back to dumping its bytes when an `EXPECT_EQ` on two animations fails. For a spring, the description gives the response, the damping fraction and the duration. For a timed curve it gives the duration and the progress at half that duration. That last figure matters because `easeOut` and `easeInOut` may share a duration, and a description limited to the duration would then read the same on both sides of a failed comparison.

GoogleTest would also accept a `PrintTo` overload in the `socleva` namespace, and every comparison would pick it up without further work. I prefer not to do that in a single test source. If other tests linked into the same program compare animations without seeing the overload, the printing templates would be instantiated in two different ways, which breaks the one-definition rule. A function in an unnamed namespace, streamed explicitly where it is needed, carries no such risk.

The table of springs has a related gap. `SCOPED_TRACE(c.reponse)` prints a bare number, for instance `0.3` for `Motion::snappy()`. The trace is set just before `ASSERT_TRUE(c.a->isSpring())`, so if that assertion fails, the reader learns neither what 0.3 stands for nor what was found instead. I want the trace to state the expected response and damping, followed by the description of the actual animation. Both halves are needed, since a description of the actual object alone would not identify the row of the table when the object is wrong.

The checks that sample time inside a loop have the same fault in a simpler form. When the settled spring leaves its 0.001 band, the report gives the distance but not `t`. The loop over damping 1.0 and 1.5 hides even more: an overshoot shows the value, but neither the instant nor which of the two springs produced it. If `s.value(t)` were 1.01 at `t` = 0.5 with `z` = 1.5, today's message would contain 1.01 and the bound only. The new one adds the damping 1.5 and the time 0.5 s. The monotonicity check on the reduced animation gets its instant as well.

The last weakness is how the manual clock is handled. The test calls `Clock::install(&horloge)` and restores Qt's clock with `Clock::install(nullptr)` on its final line. `Clock::install` does not take ownership, and `horloge` is a local variable. If an exception leaves `advance` or the helper, the final line is skipped, `horloge` is destroyed, and the program's current clock is a dangling pointer. GoogleTest normally catches the exception and goes on to the next test, which would then probably fail or crash for a reason unrelated to its own subject.

A small scope guard, `HorlogeInstallee`, solves this. Its constructor installs the clock and its destructor passes `nullptr`, exactly as the last line does today. The order of declaration matters here: the guard must come after `horloge`, so that it is destroyed first and the clock is still alive when it is uninstalled. I delete its copy operations, because a copy would restore Qt's clock too early. It does not remember a previous clock, since the test already returns to Qt's.

Nothing here should alter which programs pass. The tolerances, the 60000 ms limit, the sampled instants and the four animations stay as they are, and the messages are built from const accessors. The only new requirements are two standard headers for composing strings. The comment above the helper must change too, because it describes the old `bool`. The existing cases already pin down the behaviour of the animations, so I see no need for a separate test of the messages themselves.

@@ -8,8 +8,28 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace socleva;
+
+namespace {
+
+// An animation as failure messages name it. The progress halfway tells apart
+// timed curves of the same duration.
+std::string decrire(const Animation& animation)
+{
+    std::ostringstream texte;
+    if (animation.isSpring())
+        texte << "ressort (réponse " << animation.ressort().response << " s, amortissement "
+              << animation.ressort().dampingFraction << ")";
+    else
+        texte << "courbe (progression " << animation.progress(animation.duration() / 2) << " à mi-durée)";
+    texte << " de " << animation.duration() << " s";
+    return texte.str();
+}
+
+}  // namespace
 
 // Response is the period of the undamped spring, damping its fraction of
 // critical damping: the first peak comes at half a damped period and
@@ -21,7 +41,8 @@
         double reponse, amortissement;
     } cas[] = {{&Motion::snappy(), 0.3, 0.6}, {&Motion::bouncy(), 0.45, 0.55}, {&Motion::flow(), 0.7, 0.75}};
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.reponse);
+        SCOPED_TRACE(testing::Message() << "attendu : réponse " << c.reponse << " s, amortissement " << c.amortissement
+                                        << " ; obtenu : " << decrire(*c.a));
         ASSERT_TRUE(c.a->isSpring());
         const Spring& r = c.a->ressort();
         EXPECT_EQ(r.response, c.reponse);
@@ -32,7 +53,7 @@
         EXPECT_NEAR(r.velocity(pic), 0, 1e-9);
         // Settled: it never leaves the 0.1 % band afterwards.
         for (double t = c.a->duration(); t < c.a->duration() + 2; t += 0.01)
-            EXPECT_LT(std::abs(r.value(t) - 1), 0.001);
+            EXPECT_LT(std::abs(r.value(t) - 1), 0.001) << "à t = " << t << " s";
         EXPECT_GT(std::abs(r.value(c.a->duration() - 0.05) - 1), 0.0);
         // A transition driven by it follows the spring, overshoot included.
         Transition tr;
@@ -51,8 +72,8 @@
     for (double z : {1.0, 1.5}) {
         const Spring s{0.4, z};
         for (double t = 0; t < 2; t += 0.01)
-            EXPECT_LE(s.value(t), 1.0 + 1e-12);
-        EXPECT_NEAR(s.value(3), 1, 1e-3);
+            EXPECT_LE(s.value(t), 1.0 + 1e-12) << "amortissement " << z << ", à t = " << t << " s";
+        EXPECT_NEAR(s.value(3), 1, 1e-3) << "amortissement " << z;
     }
 }
 
@@ -61,15 +82,18 @@
     const Animation reduite = Motion::adapt(Motion::snappy(), true);
     EXPECT_FALSE(reduite.isSpring());
     EXPECT_DOUBLE_EQ(reduite.duration(), 0.15);
-    EXPECT_EQ(reduite, Animation::easeOut(0.15));
-    EXPECT_EQ(Motion::adapt(Motion::bouncy(), false), Motion::bouncy());
+    EXPECT_EQ(reduite, Animation::easeOut(0.15))
+        << "obtenu : " << decrire(reduite) << " ; attendu : " << decrire(Animation::easeOut(0.15));
+    const Animation normale = Motion::adapt(Motion::bouncy(), false);
+    EXPECT_EQ(normale, Motion::bouncy())
+        << "obtenu : " << decrire(normale) << " ; attendu : " << decrire(Motion::bouncy());
 
     // Ease-out (0, 0, 0.58, 1): fast start, no overshoot, ends at 1.
     EXPECT_GT(reduite.progress(0.075), 0.6);
     EXPECT_LT(reduite.progress(0.075), 0.9);
     double avant = 0;
     for (double t = 0; t <= 0.15; t += 0.005) {
-        EXPECT_GE(reduite.progress(t), avant);
+        EXPECT_GE(reduite.progress(t), avant) << "à t = " << t << " s";
         avant = reduite.progress(t);
     }
     EXPECT_DOUBLE_EQ(reduite.progress(0.15), 1);
@@ -80,21 +104,40 @@
 
 namespace {
 
-// Whether a transition to 1 with `animation` still moved when it said it
-// arrived; `attendre` lets the time go by until it did, and tells whether it
-// did.
-bool bougeaitEnArrivant(const Animation& animation, const std::function<bool(const bool& arrivee)>& attendre)
+// Puts a clock in force for a scope. Qt's comes back however the scope ends,
+// so that an exception leaves no destroyed clock to the tests that follow.
+class HorlogeInstallee {
+public:
+    explicit HorlogeInstallee(Clock& horloge) { Clock::install(&horloge); }
+    ~HorlogeInstallee() { Clock::install(nullptr); }
+    HorlogeInstallee(const HorlogeInstallee&) = delete;
+    HorlogeInstallee& operator=(const HorlogeInstallee&) = delete;
+};
+
+// Succeeds when a transition to 1 with `animation` stood still as it said it
+// arrived; a failure tells whether it still moved or never arrived. `attendre`
+// lets the time go by until it arrived, and tells whether it did.
+testing::AssertionResult arriveImmobile(const Animation& animation,
+                                        const std::function<bool(const bool& arrivee)>& attendre)
 {
     Transition transition(0.0);
     bool arrivee = false;
     bool bougeait = false;
+    double valeur = 0;
     QObject::connect(&transition, &Transition::arrived, [&] {
         arrivee = true;
         bougeait = transition.isMoving();
+        valeur = transition.value().toDouble();
     });
     transition.animateTo(1.0, animation);
-    EXPECT_TRUE(attendre(arrivee)) << "la transition n’est jamais arrivée";
-    return bougeait;
+    if (!attendre(arrivee))
+        return testing::AssertionFailure()
+            << decrire(animation) << " : la transition n’est jamais arrivée ; elle est à "
+            << transition.value().toDouble() << (transition.isMoving() ? ", en mouvement" : ", immobile");
+    if (bougeait)
+        return testing::AssertionFailure()
+            << decrire(animation) << " : la transition bougeait encore en arrivant, à " << valeur;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,17 +150,16 @@
     // Qt's timers count whole milliseconds; the spring lasts 487.5.
     for (const Animation& animation :
          {Motion::snappy(), Motion::bouncy(), Animation::easeOut(0.0104), Animation::easeOut(0.0303)})
-        EXPECT_FALSE(bougeaitEnArrivant(animation, [](const bool& arrivee) {
+        EXPECT_TRUE(arriveImmobile(animation, [](const bool& arrivee) {
             return QTest::qWaitFor([&] { return arrivee; }, 60000);
-        })) << animation.duration();
+        }));
 
     // Nor are sums of seconds exact on a test's clock.
     ManualClock horloge;
-    Clock::install(&horloge);
+    const HorlogeInstallee installee(horloge);
     horloge.advance(0.06);
-    EXPECT_FALSE(bougeaitEnArrivant(Motion::snappy(), [&](const bool& arrivee) {
+    EXPECT_TRUE(arriveImmobile(Motion::snappy(), [&](const bool& arrivee) {
         horloge.advance(1);
         return arrivee;
     }));
-    Clock::install(nullptr);
 }
